The plot window's tests hardly cover input the window has to refuse. When the limits dialog rejects a field, only the lower x limit is checked, so limits applied in part would pass, and closing the dialog without accepting it is not tested. No case covers a spectrum file that cannot be read, showing the data when there are none, a picture sent to a place that cannot be written, or a picture size outside the permitted range. Please pin these down: a refused request must leave the view, the fit and the folder as they were.

The plot window takes input from several sides: four limits typed in a dialog, a spectrum file, a path and a size for a picture. The tests mostly follow the good path through each of them. Where they do go through a refusal, they look at little of what the refusal should preserve. That is the gap I want to close, and I can do it in the tests alone, because the behaviour I need is already promised by the declarations the tests rely on.

The clearest weakness is in limitsTypedInTheWindow. Its script types four texts and always returns QDialog::Accepted, and afterwards the test compares only curve.xMin and the messages. Take the case "not a number", which types 1400, mil, 0 and 2. The expected values are an xMin of 0.0 and the message «mil» no es un número. A window that rejected the x pair but still took 0 and 2 for y would satisfy both checks, although the view would have changed.

So I compare all four limits. For that same case the test now also wants xMax 1000.0, yMin 0.0 and yMax 3.0, which are the form's limits, and the half-applied y range fails on yMax. For the case "typed" the expected values are 1400.0, 1650.0, 0.0 and 2.0, so the accepted path is checked more closely as well. One flag, true when the dialog is accepted and no message is expected, chooses between the two sets.

The present cases put their bad text in an x field, so none of them shows that a good x pair is held back when y is bad. I want a case with 1400 and 1650 for x, -1 as the lower y and dos as the upper y. The window should report dos in the same words it uses for mil and leave x at 0..1000. The -1 is deliberate: the other cases type 0, which equals the form's lower y limit, so with them yMin could not reveal a change.

Closing the dialog without accepting it needs the script to return QDialog::Rejected, so the data table gets a column for how the dialog ends. I use two such cases, one with good numbers and one with mil in a field. The second matters because a dialog that has been dismissed should not complain about its contents. Both expect no message, and a test that expects nothing to happen can pass because nothing ran. I therefore count the calls of the script and require exactly one.

I prefer the extra column to a separate test for cancelling. The code that finds the menu action and fills the fields would otherwise exist twice, and the two copies could drift apart. The price is that every existing row has to state true for the new column, but their typed texts, expected xMin and messages stay the same.

The second gap is loading. MeasuredCommands::Load returns false when it fails, and its class promises that a failed load says why and keeps the spectrum shown before. viewFollowsTheData is built from steps, so a step that loads a missing file fits in naturally. After "load" the view starts at 2000.0 with a yMax of 0.9 + 0.04, and after a failed second load it must still do so. After "zoom,load" the zoom at 400.0 and the yMax of 3.0 must survive in the same way.

For the message I only require that there are more texts than before the step. The exact wording belongs to the spectrum reader, and repeating it here would tie this test to a sentence it has no interest in. A missing file is also the safest bad input to choose, since it does not depend on what the reader tolerates in a malformed text.

FitViewToData is declared to do nothing without data, and it deserves a case of its own. The steps of viewFollowsTheData end by checking that the axis is named by the units of a spectrum, so a run without one would need an exception there. A short separate test is clearer: zoom to 400..600, fail to load a file, confirm that Current() is nullptr, ask for the data to be shown whole, and find the range still at 400..600 with yMax at 3.0.

The same failed load matters for a fit. The table of fitAndBaselineDrawn already says that a new load takes an applied fit away. The counterpart is that a load that fails must not, because the points the fit belongs to are still there. Two rows, "apply,missing" and "fit,missing", expect drawn to be true. They then run through all the existing checks on the curve, the residual strip and the exported picture without further work.

For pictures, ExportImage promises a file written whole or not at all, and picturesAreReadable only tests the successful half. I pick two destinations that cannot work: a folder that does not exist, and a name already taken by a folder. Both are tried with the endings .png, .svg and .pdf, since the format goes by the ending. Each attempt must return a status that is not ok and leave the directory listing exactly as it was, hidden entries included, which would catch a temporary file left behind. A write to a good path afterwards must succeed.

These cases use a temporary directory of their own. The readable-picture test counts the files in the shared scratch directory and expects exactly one, so anything left there by a failing case could make an unrelated test fail. I considered an unknown ending such as .bmp too, but the declaration of ExportImage does not say outright what happens then, so I do not assert it.

The last piece is the range of sizes. PictureSizeProblem is documented to accept sides from 16 to 20000 pixels and resolutions from 10 to 10000 dpi. Boundary values are where such a check goes wrong, so I test each limit and a value just past it. A picture of 16 by 16 pixels at 96 dpi must give an empty text, while 15 by 16 and 16 by 15 must not. Testing width and height separately ensures that neither side is forgotten.

The resolution cases need a paper size that keeps the sides legal, or a side limit would hide the one under test. A square of 1.8 inches does this: at 9.5 dpi it is about 17 pixels wide, and at 10001 dpi about 18002, both within 16..20000. A refusal can then only come from the resolution. I build these sizes directly from inches and dpi, which avoids any question of whether the pixel-based helper adjusts the resolution it is given.

@@ -132,6 +132,9 @@
         // Home with equal limits in the form shows the data whole.
         QTest::newRow("Home, limits equal")
             << "load,equal,plot,home" << 2000.0 << 0.9 + 0.04 << true;
+        // A file that cannot be read is told and changes nothing shown.
+        QTest::newRow("load failed") << "load,missing" << 2000.0 << 0.9 + 0.04 << true;
+        QTest::newRow("zoomed, load failed") << "zoom,load,missing" << 400.0 << 3.0 << true;
     }
     void viewFollowsTheData() {
         QFETCH(QString, step);
@@ -150,6 +153,10 @@
                 s.window.Plot()->xAxis->setRange(400, 600);
             } else if (part == "load") {
                 QVERIFY(s.spectrum.Load(path.toStdString()));
+            } else if (part == "missing") {
+                const auto told = s.fakes.messages.Texts().size();
+                QVERIFY(!s.spectrum.Load(dir.filePath("falta.txt").toStdString()));
+                QVERIFY(s.fakes.messages.Texts().size() > told);
             } else if (part == "nm") {
                 trazel::analysis::MeasuredTransform nm;
                 nm.x = trazel::input::XChange::WavenumberToNanometre;
@@ -210,39 +217,74 @@
 
     // "Límites..." takes what is typed, a decimal comma too; a field empty,
     // not a number, or equal limits are told and leave the view as it was.
+    // Closed without accepting, the dialog leaves the view too, and nothing
+    // is said of what was typed.
     void limitsTypedInTheWindow_data() {
         QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<double>("xMin");
         QTest::addColumn<QString>("message");
-        QTest::newRow("typed") << QStringList{"1400", "1650", "0", "2"} << 1400.0 << "";
-        QTest::newRow("decimal comma") << QStringList{"1400,5", "1650", "0", "2"} << 1400.5 << "";
-        QTest::newRow("empty") << QStringList{"", "1650", "0", "2"} << 0.0
+        QTest::newRow("typed") << QStringList{"1400", "1650", "0", "2"} << true << 1400.0 << "";
+        QTest::newRow("decimal comma")
+            << QStringList{"1400,5", "1650", "0", "2"} << true << 1400.5 << "";
+        QTest::newRow("empty") << QStringList{"", "1650", "0", "2"} << true << 0.0
                                << "Falta un número en «x desde».";
         QTest::newRow("not a number")
-            << QStringList{"1400", "mil", "0", "2"} << 0.0 << "«mil» no es un número.";
-        QTest::newRow("equal") << QStringList{"1400", "1400", "0", "2"} << 0.0
+            << QStringList{"1400", "mil", "0", "2"} << true << 0.0 << "«mil» no es un número.";
+        // The x limits are good, and still not taken without those of y.
+        QTest::newRow("not a number in y")
+            << QStringList{"1400", "1650", "-1", "dos"} << true << 0.0 << "«dos» no es un número.";
+        QTest::newRow("equal") << QStringList{"1400", "1400", "0", "2"} << true << 0.0
                                << "Los límites de x deben ser distintos.";
+        QTest::newRow("cancelled") << QStringList{"1400", "1650", "-1", "2"} << false << 0.0 << "";
+        QTest::newRow("cancelled, not a number")
+            << QStringList{"1400", "mil", "-1", "2"} << false << 0.0 << "";
     }
     void limitsTypedInTheWindow() {
         QFETCH(QStringList, typed);
+        QFETCH(bool, accepted);
         QFETCH(double, xMin);
         QFETCH(QString, message);
         PlotSetup s;
+        int shown = 0;
         s.fakes.dialogs.script = [&](QDialog& dialog) {
+            ++shown;
             const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
             for (int i = 0; i < 4; ++i) {
                 edits[i]->setText(typed[i]);
             }
-            return QDialog::Accepted;
+            return accepted ? QDialog::Accepted : QDialog::Rejected;
         };
         for (QAction* action : s.window.menuBar()->actions().first()->menu()->actions()) {
             if (action->text() == QStringLiteral("Límite&s...")) {
                 action->trigger();
             }
         }
-        QCOMPARE(s.window.CurrentView().curve.xMin, xMin);
+        QCOMPARE(shown, 1);
         QCOMPARE(s.fakes.messages.Texts(),
                  message.isEmpty() ? QStringList{} : QStringList{message});
+        // The four limits are taken together or not at all.
+        const bool taken = accepted && message.isEmpty();
+        const auto curve = s.window.CurrentView().curve;
+        QCOMPARE(curve.xMin, xMin);
+        QCOMPARE(curve.xMax, taken ? 1650.0 : 1000.0);
+        QCOMPARE(curve.yMin, 0.0);
+        QCOMPARE(curve.yMax, taken ? 2.0 : 3.0);
+    }
+
+    // Without a spectrum there are no data to show whole, and a file that
+    // cannot be read gives none: the user's zoom stays.
+    void showingTheDataNeedsASpectrum() {
+        PlotSetup s;
+        s.window.Plot()->xAxis->setRange(400, 600);
+        QCoreApplication::processEvents();
+        QVERIFY(!s.spectrum.Load(scratch_.filePath("falta.txt").toStdString()));
+        QVERIFY(s.spectrum.Current() == nullptr);
+        s.window.FitViewToData();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.XRange().lower, 400.0);
+        QCOMPARE(s.XRange().upper, 600.0);
+        QCOMPARE(s.window.CurrentView().curve.yMax, 3.0);
     }
 
     // The axis titles hold for the next window; the direction of x belongs
@@ -372,6 +414,61 @@
         }
         QCOMPARE(QDir(scratch_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         QVERIFY(QFile::remove(path));
+    }
+
+    // A picture that cannot be written where it was asked for fails and
+    // leaves nothing behind; the next one, for a good place, is written.
+    void picturesNotWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("PNG, no such folder") << "falta/plot.png" << false;
+        QTest::newRow("SVG, no such folder") << "falta/plot.svg" << false;
+        QTest::newRow("PDF, no such folder") << "falta/plot.pdf" << false;
+        QTest::newRow("PNG, the name of a folder") << "carpeta.png" << true;
+        QTest::newRow("SVG, the name of a folder") << "carpeta.svg" << true;
+        QTest::newRow("PDF, the name of a folder") << "carpeta.pdf" << true;
+    }
+    void picturesNotWritten() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        // A directory of its own: other tests count the files in scratch_.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir place(dir.path());
+        QVERIFY(!folder || place.mkdir(name));
+        PlotSetup s;
+        const PictureSize size = PictureSizeInPixels({640, 480}, 96.0);
+        QVERIFY(!s.window.ExportImage(dir.filePath(name).toStdString(), size).ok());
+        const QStringList left =
+            place.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, folder ? QStringList{name} : QStringList{});
+        const QString good = dir.filePath("plot" + name.right(4));
+        QVERIFY(s.window.ExportImage(good.toStdString(), size).ok());
+        QVERIFY(QFile(good).size() > 0);
+    }
+
+    // The sides and the resolutions a picture may have: each limit is
+    // good, and what lies just past it is refused with a reason.
+    void pictureSizesRefused_data() {
+        QTest::addColumn<PictureSize>("size");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("smallest") << PictureSizeInPixels({16, 16}, 96.0) << true;
+        QTest::newRow("too narrow") << PictureSizeInPixels({15, 16}, 96.0) << false;
+        QTest::newRow("too low") << PictureSizeInPixels({16, 15}, 96.0) << false;
+        QTest::newRow("largest") << PictureSizeInPixels({20000, 20000}, 96.0) << true;
+        QTest::newRow("too wide") << PictureSizeInPixels({20001, 20000}, 96.0) << false;
+        QTest::newRow("too high") << PictureSizeInPixels({20000, 20001}, 96.0) << false;
+        // 1.8 inches keep the sides within their limits at each of these.
+        QTest::newRow("coarsest") << PictureSize{{1.8, 1.8}, 10.0} << true;
+        QTest::newRow("too coarse") << PictureSize{{1.8, 1.8}, 9.5} << false;
+        QTest::newRow("finest") << PictureSize{{1.8, 1.8}, 10000.0} << true;
+        QTest::newRow("too fine") << PictureSize{{1.8, 1.8}, 10001.0} << false;
+    }
+    void pictureSizesRefused() {
+        QFETCH(PictureSize, size);
+        QFETCH(bool, good);
+        const std::string problem = PictureSizeProblem(size);
+        QVERIFY2(problem.empty() == good, problem.c_str());
     }
 
     // Text keeps its size on paper: at twice the resolution the y axis's
@@ -492,6 +589,9 @@
         QTest::newRow("fit applied") << "apply" << true;
         QTest::newRow("applied, then undone") << "apply,undo" << false;
         QTest::newRow("gone with a new load") << "apply,load" << false;
+        // A load that fails leaves the points the fit belongs to.
+        QTest::newRow("applied, then a load fails") << "apply,missing" << true;
+        QTest::newRow("shown while a load fails") << "fit,missing" << true;
     }
     void fitAndBaselineDrawn() {
         QFETCH(QString, steps);
@@ -534,6 +634,8 @@
                 s.window.ShowFit(nullptr);
             } else if (step == "apply") {
                 s.context.History().Record("Ajustar", [&] { s.document.ApplyFit(*fit); });
+            } else if (step == "missing") {
+                QVERIFY(!s.spectrum.Load(scratch_.filePath("falta.txt").toStdString()));
             } else if (step == "undo") {
                 s.view->OnUndo();
             } else if (step == "load") {
